When a view maker or a document change throws, the editor is left without a running preview worker, and after a failed view maker it has no worker at all. The exception should still reach the caller, but a preview that was running should keep running with its previous view and effect.

Both places run a caller's function while the worker is out of action, and neither allows for that function throwing. In the `attachView` overload that takes a `WorkerViewMaker`, `m_worker` is reset before `makeView` is called. If `makeView` throws, `makeWorker()` is never reached and `m_worker` stays null, so the next use of it, such as `m_worker->isRunning()` at the top of the same function, dereferences a null pointer. In `restartAround`, a throw from `change()` skips the final `start()`. The next bracket then reads `wasRunning` as false and does not start the worker either, so the preview stays frozen until something starts it explicitly.

In `attachView` the thread must still be joined before `makeView` receives the live simulation, because, apart from publishing parameters through its channel, the editor thread may touch the simulation only while the worker is stopped. Calling `stop()` is enough for that, and it keeps the worker object and its view intact. I therefore hold the new view in a local and destroy the old worker only once that view exists. The old worker still goes before the old view, since `m_ownedView` is assigned after the reset. An empty maker still gives a null `m_view`.

In `restartAround` I considered restarting the simulation on failure too. However, `m_g` may then be half changed, and the comment there says that the preview restarts only after the whole change. `Simulation` keeps its own copy of the effect, so starting the worker again simply continues what was playing. This does not roll back `m_g`: whatever the change wrote before it threw stays in the document, and undoing that is the caller's concern. Both handlers rethrow, so callers still see the failure.

Take a running worker and a maker that throws `std::runtime_error`. Today `m_worker` is null afterwards; with the new code the same worker runs again on the old view. For a change that throws while the worker runs, `workerRunning()` is false afterwards today and becomes true. If the worker was stopped beforehand, it stays stopped in both cases. A test should pin down these outcomes, check that the exception arrives, and check that a later successful `attachView` still swaps the view.

@@ -45,9 +45,18 @@
 
 void Editor::attachView(const WorkerViewMaker& makeView) {
     const bool wasRunning = m_worker->isRunning();
-    m_worker.reset();  // joins the thread before its view goes
+    // Joins the thread, but keeps the worker and its view until the new view is made.
+    m_worker->stop();
+    std::unique_ptr<WorkerView> made;
+    try {
+        if (makeView) made = makeView(*m_simulation);
+    } catch (...) {
+        if (wasRunning) m_worker->start();
+        throw;
+    }
+    m_worker.reset();  // before its view goes
     // An empty maker leaves no owned view, so m_view becomes null.
-    m_ownedView = makeView ? makeView(*m_simulation) : nullptr;
+    m_ownedView = std::move(made);
     m_view = m_ownedView.get();
     m_worker = makeWorker();
     if (wasRunning) m_worker->start();
@@ -70,7 +79,13 @@
     // The worker stops before the change so its thread never steps a half-changed document. The
     // preview is restarted from m_g only after the whole change.
     if (wasRunning) m_worker->stop();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The simulation has its own copy of the effect and plays on with it.
+        if (wasRunning) m_worker->start();
+        throw;
+    }
     m_simulation->restart(m_g);
     m_transport->restarted();
     if (wasRunning) m_worker->start();
